The worker pool loses track of its workers in two cases. If the system refuses a thread after some workers have started, the constructor ends the whole process, although the workers already running could serve the queue. And once `finish` has returned false because a job is still running, calling it again returns true at once, even though that job has not ended. The pool should work with the threads it could get, and still fail to the caller when it gets none. A repeated `finish` should wait again and report truthfully, because callers rely on that answer to end the process safely.

Both problems come from the pool's account of its workers being written down before it is known to be true. The constructor sets `shared_->running = count` before a single thread exists. `finish` sets `finished_` before it waits, and later reads that flag as if it meant that the waiting succeeded.

I take the constructor first. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The loop catches nothing, so the exception leaves the constructor body and the members are destroyed on the way out. `threads_` then holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could handle.

An example with `threads` equal to 4, where the third thread is refused: under the present lines two workers are already waiting on the queue, the vector with their two handles is destroyed, and the process ends. Under the new lines the loop stops at two workers, the constructor returns normally, and both serve the queue. If the very first thread is refused, `threads_` is empty, so the exception reaches the caller today and must continue to do so.

One alternative is to stop and join the workers already started and then rethrow. That would be correct, but it refuses to run a program that could run somewhat slower. The number of threads only decides how many jobs run at once, and a single worker is enough to take every job from the queue in order. I therefore continue with fewer workers and rethrow only when there are none, since a pool without workers would accept jobs that nobody runs. A line on stderr, in the same style as the one for a failed job, says how many workers the pool has and why.

I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc` when its state is allocated, and the joinable handles would be destroyed in the same way. The vector has reserved its capacity before the loop, so a failed `emplace_back` leaves the earlier handles as they are, and `threads_.size()` is the number of workers that exist.

The count has to follow. If `running` stayed at 4 with only two workers, it could never fall below 2, and `finish` would use up its whole patience on an idle pool and return false. I set it to `threads_.size()` after the loop, under the mutex. This is not too late: a worker leaves its loop only once `stopping` is set, and only `finish` sets that, which nobody can call before the constructor has returned. Counting each worker in before its start and out again on failure would also work, but it needs more steps for the same number.

Now `finish`. It begins with `if (finished_) return true;`, and the next line sets the flag whatever the wait brings. Suppose one job blocks until it is released. `finish(200ms)` waits 200 milliseconds, finds `running` at 1 or more, and returns false. A second `finish(200ms)` returns true immediately while the same job is still blocked. The header promises true only when the workers have run every queued job and ended, and the application does act on a false result when it shuts down, so a wrong true could let it tear down things that a job still uses.

Remembering the first result and returning it again would be the smallest remedy, but it would then answer false for good, even after the job has ended. The shared block already holds what is needed for a current answer: `running` and the `ended` condition variable both remain valid after a wait has timed out. So I let each call perform the wait. In the example, the second call waits its own 200 milliseconds and returns false, and a call after the job is released returns true. Setting `stopping` again and notifying again do no harm.

The threads must be treated differently for this to hold. Today a timed-out `finish` detaches every handle, including those of workers that have already ended, so a later call could not join any of them. A worker lowers `running` shortly before its thread really exits, so without the join a later true would be slightly weaker than a first one. I therefore keep the handles in `threads_` after a timeout. When the wait succeeds, all of them are joined and the vector is cleared, which leaves a further call with nothing to join and an immediate true, because `running` is 0.

The detaching then moves to the destructor, which must not meet `std::terminate` by destroying joinable handles. `finished_` keeps one meaning: somebody has already waited. The destructor still calls `finish(kFinishPatience)` only when nobody has, so a pool whose `finish` timed out is destroyed without a second long wait, as it is today. Whatever is still in `threads_` after that is detached. Detaching a thread that has ended in the meantime is harmless, and the workers hold their own reference to the shared block, so they use nothing that goes with the pool.

What callers notice is limited. A first `finish` returns the same result after the same wait as before. A repeated call after a timeout may now take up to its patience, which is the purpose of passing one. A job that calls `finish` on its own pool still gets false, since its own worker is counted in `running`, and it never reaches the join.

A test should hold one job on a future, check that two short `finish` calls both return false, release the future, and check that a third call with generous patience returns true, as does a fourth. A second test should destroy a pool after a timed-out `finish` and check that the held job can still complete. The refused thread is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by reading and perhaps by a manual run under such a limit.

@@ -1,6 +1,7 @@
 // The worker pool: one queue under one lock; workers sleep on a condition variable. What the
 // workers use lives in a block they share with the pool, so that one left running after the pool
-// has gone touches nothing that went with it.
+// has gone touches nothing that went with it. The pool keeps its workers' threads until it has
+// joined them, and lets go of those still at a job only when it goes itself.
 #include "worker_pool.hpp"
 
 #include <algorithm>
@@ -36,20 +37,39 @@
   std::condition_variable ended;  // a worker has ended
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
-  std::size_t running = 0;  // workers that have not ended
+  // Workers that were started and have not ended. Set once the constructor knows how many threads
+  // it got; no worker touches it before the pool is finishing.
+  std::size_t running = 0;
 };
 
 WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_shared<Shared>()) {
   const std::size_t count = std::max<std::size_t>(threads, 1);
   threads_.reserve(count);
-  shared_->running = count;
   for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([shared = shared_] { run_worker(shared); });
+    try {
+      threads_.emplace_back([shared = shared_] { run_worker(shared); });
+    } catch (const std::exception& error) {
+      // The system gives no further thread. The workers already started can serve the queue, only
+      // fewer jobs at once; letting the exception out would destroy their joinable threads, which
+      // ends the process. Without any worker no job would ever run: that is the caller's to know.
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "quorvane: the pool has %zu of %zu workers: %s\n", threads_.size(),
+                   count, error.what());
+      break;
+    }
   }
+  // Not too late for any worker: none ends before finish, which cannot be called yet.
+  std::lock_guard lock(shared_->mutex);
+  shared_->running = threads_.size();
 }
 
 WorkerPool::~WorkerPool() {
   if (!finished_) (void)finish(kFinishPatience);
+  // Threads are left here only when the last wait ran out. They may not be joined without knowing
+  // that they will return, and they use nothing but the shared block, so they are let go.
+  for (std::thread& thread : threads_) {
+    thread.detach();
+  }
 }
 
 void WorkerPool::submit(std::function<void()> job) {
@@ -62,25 +82,24 @@
 }
 
 bool WorkerPool::finish(std::chrono::milliseconds patience) {
-  if (finished_) return true;
+  // Says only that a wait was made, so that the destructor makes no second one. Whether the workers
+  // have ended is asked anew by each call: after a wait that ran out, some may still be at a job.
   finished_ = true;
-  bool all_ended;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->wake.notify_all();
-    all_ended = shared_->ended.wait_for(lock, patience, [&] { return shared_->running == 0; });
-  }
-  for (std::thread& thread : threads_) {
-    // Every worker has left its loop once all have ended; otherwise none may be joined without
-    // knowing it will return.
-    if (all_ended) {
-      thread.join();
-    } else {
-      thread.detach();
+    if (!shared_->ended.wait_for(lock, patience, [&] { return shared_->running == 0; })) {
+      // The threads stay with the pool, for a later call to join or the destructor to let go.
+      return false;
     }
   }
-  return all_ended;
+  // Every worker has left its loop, so each join returns. A later call finds no thread to join.
+  for (std::thread& thread : threads_) {
+    thread.join();
+  }
+  threads_.clear();
+  return true;
 }
 
 std::size_t WorkerPool::default_thread_count() {
